The loading bar's frame element fits itself round whatever object the bar's frame word names. A word that was never set reads as 0 and is taken for object 0, and a word naming the element itself makes it grow on every refresh. In both cases the frame should keep its rectangle.

StartupBarFrame checks bar[5] only with tvGui_Object, which returns null for a negative id, an id past the limit or an id with no record. That covers an id that names nothing, but two wrong values still pass. State blocks are zero unless a default is stored, so 0 is what an unset frame word holds, and tvGui_Object(0) finds a real object in any loaded GUI. StartupBarWords already treats 0 in own[3] as no bar by testing own[3] > 0, so the frame word is simply read less strictly than the bar's id. The other value is the element's own id. tvObj_FitToRef copies the reference's rectangle with margins, so an element that is its own reference takes its previous result as input each time.

Suppose bar[5] is 0 and object 0 is placed at 0, 0 with size 1024 by 768. On a refresh the present code gives the frame element -6, -6 and 1036 by 780, so it surrounds that object instead of the bar. Suppose instead that bar[5] equals self and the element is 100 wide. The first refresh makes it 112 wide and the next 124, while x moves left by 6 each time. With the stricter reading, neither case reaches tvObj_FitToRef and the rectangle stays as it was.

I put the decision in a small helper beside StartupBarRefresh that returns the usable frame id or -1, so the reasons for refusing a value stand in one place and the handler keeps a single test. I considered falling back to the element's parent, as StartupBarClip does for its own reference, but that would invent a layout the bar never asked for. Skipping matches what already happens when the id names no object.

An ordinary id such as 38065 still goes through with the same margins and the same enabled value. A test should run the handler with ElementEvent at 1 and the bar's changed word set, once with frame word 0 and once with the element's own id, and expect an unchanged rectangle. For the element's own id it should refresh twice, to show that nothing accumulates. A third case with a valid frame should still expect the 6-unit margin on each side.

@@ -36,6 +36,16 @@
 }
 // Refresh: the bar's changed word or the element's own word 2 (its parent became shown).
 int32_t StartupBarRefresh(const int32_t* bar, const int32_t* own) { return bar[7] != 0 || own[2] != 0 ? 1 : 0; }
+// The bar's frame object (word 5) for the element that fits round it, -1 when the word
+// names none that it can be fitted to.
+int32_t StartupBarFrameId(const int32_t* bar, int32_t self) {
+  const int32_t frame = bar[5];
+  // 0 is a word that was never set, not object 0.
+  if (frame <= 0) return -1;
+  // Fitted to itself, the element would grow by its margins at every refresh.
+  if (frame == self) return -1;
+  return tvGui_Object(frame) ? frame : -1;
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
   int32_t self = tvHandler_CurrentId();
   if (int32_t* own = tvHandler_StateAtLeast(self, kBarElementWords)) {
     if (const int32_t* bar = StartupBarWords(self, own)) {
-      if (tvGui_Object(bar[5])) tvObj_FitToRef(self, bar[5], -6, -6, 12, 12, StartupBarRefresh(bar, own));
+      const int32_t frame = StartupBarFrameId(bar, self);
+      if (frame >= 0) tvObj_FitToRef(self, frame, -6, -6, 12, 12, StartupBarRefresh(bar, own));
     }
   }
   tvHandler_Leave();
